Dragging a box shape's handle goes wrong once the point leaves the page. MapHandle then answers as if the handle had crossed the opposite side, even when it has not. A top edge handle turns into the bottom one if the point merely slides off the page's right side, and a top right corner handle turns into the bottom left one. We want the handle number to depend solely on which side of the opposite edge or corner the point lies, whether on or off the page. Results for points on the page, borders included, must stay as they are.

MapHandle decides which handle a drag goes on with. For the edge handles 2, 4, 6 and 8 it builds a CDRect that runs from the opposite edge to the far side of the page, and keeps the handle only if that CDRect contains the point. For the corner handles it cuts the page at the opposite corner and tests up to three quarters in turn. In both cases the question should be whether the point has passed the opposite side, but the test also asks whether the point lies between 0 and 1 on both axes.

That second condition causes the fault. CDRect::Contains checks x and y against all four limits, so a point off the page fails it whatever its relation to the opposite edge. For an edge handle, failing means the mirrored handle is returned. For a corner handle, failing all three tests means the final return of 7, whichever direction the point left the page in.

Take bounds of x 0.3 to 0.6 and y 0.2 to 0.4, and drag handle 2, the top edge, to (1.05, 0.35). The present rectangle spans x 0 to 1 and y 0.2 to 1. It rejects the point because 1.05 is greater than 1, and the result is 6. The y value 0.35 is still above the bottom edge at 0.2, so the top edge has not crossed anything and the result should be 2. Comparing point.Y() with yl alone gives 2.

Now take the same bounds and drag handle 3, the top right corner, to (1.05, 0.5). Its opposite corner is (0.3, 0.2). None of the three quarters contains an x of 1.05, so the present code returns 7, although the point is still up and to the right of the anchor. The new comparison sees that 0.5 is not below 0.2 and that 1.05 is right of 0.3, and returns 3. If the point is (1.05, 0.1) instead, the corner has passed the anchor vertically only. The present code again returns 7, while the right answer is 5, and the new code gives that.

An edge handle should really depend on one coordinate. The top and bottom edges move along y, so x has no say in whether they have crossed each other, and the left and right edges are the same with the axes swapped. I therefore replace each of the four rectangles with a single comparison against yl, xl, yh or xh. That states the rule directly and removes the page limits from the decision.

For the corners I compare the point with the anchor on each axis, in a small function local to this file. It needs neither the bounds nor any other member, only the two points, so it does not have to be a method, and the class declaration stays as it is. The anchor still comes from HandlePosition and OppositeHandle, so a derived class that overrides either of them keeps its influence on the result.

One alternative is to clamp the point to the unit square and keep the rectangles. That repairs the two examples, but it loses information when the shape touches the page border. With an opposite corner at x equal to 1, a point at x 1.05 would be clamped onto the anchor's own x and treated as not having crossed it. Replacing 0.0 and 1.0 with much larger limits would also work in practice, but it would only move an arbitrary boundary further away. Direct comparisons have no such boundary.

The shared borders need care, because results for points on the page must not change. Contains includes its edges, so a point exactly on the opposite edge keeps its edge handle, and the new comparisons are inclusive for the same reason. For corners, the earlier quarter wins on a tie: the anchor itself gives 1, a point directly above it gives 1, one directly to its right gives 3, and one directly below it gives 5. Testing y first with >=, then x with <= for the upper half and >= for the lower half, reproduces that order exactly.

The arc, text and changemark shapes derive from CVectorRectangle, so they probably pick up the corrected numbering too, unless one of them overrides MapHandle. The drag code probably refuses bounds that leave the page, but that does not help here: an edge handle with the wrong number can resize the wrong edge while the bounds stay on the page. The comments beside the comparisons also have to change, since they describe the page-limited rectangles.

A test should pin down each edge handle with a point off the page on the axis that does not matter, and with one beyond the page on its own side, such as handle 2 at y 1.2. It should cover corner handles with points off the page in each of the four quarters. It should also fix the tie cases at the anchor and on the opposite edges, and check that a real crossing still gives the mirrored handle, for instance handle 2 at y 0.1 becoming 6 both on and off the page.

@@ -3,7 +3,8 @@
  * the rectangle and for the ellipse built on it. Both choose pen and brush through
  * SelectPenAndBrush, with colours from the owning page's palette. The ellipse pushes a turn by its
  * property angle about the bounds' centre before drawing and pops it afterwards, while its hit
- * test uses the unturned bounds.
+ * test uses the unturned bounds. A dragged handle is renumbered by the side of the opposite edge
+ * or corner on which the point lies, whether or not the point is on the page.
  */
 #include "vector_rectangle.h"
 
@@ -12,6 +13,20 @@
 
 #include "canvas.h"
 #include "entity_container.h"
+
+namespace
+{
+// The corner handle for the quarter of the plane, cut at the anchor, that holds the point. The
+// quarters have no outer limit, so a point off the page is judged like any other. On a shared
+// border the quarter with the lower handle number wins, and the anchor itself gives 1.
+int CornerHandleAt(const CDPoint& anchor, const CDPoint& point)
+{
+    // y runs up: the upper quarters belong to handles 1 and 3, the lower ones to 7 and 5.
+    if (point.Y() >= anchor.Y())
+        return point.X() <= anchor.X() ? 1 : 3;
+    return point.X() >= anchor.X() ? 5 : 7;
+}
+} // namespace
 
 CVectorRectangle::CVectorRectangle(const CDRect& bounds, const CVectEntityProp& properties,
                                    CEntityContainer* container)
@@ -85,35 +100,29 @@
     const double yl = m_bounds.MinY();
     const double yh = m_bounds.MaxY();
     // Edge handles 2 and 4 become 6 and 8, and back, once the point crosses the opposite edge.
-    // With bounds y 0.2 to 0.4, handle 2 dragged to y 0.1 lies outside y 0.2 to 1 and becomes 6.
+    // With bounds y 0.2 to 0.4, handle 2 dragged to y 0.1 lies below the low edge and becomes 6.
+    // Only the coordinate across the edge counts: sliding along the edge, even off the page, is
+    // no crossing. A point on the opposite edge has not crossed it yet.
     switch (handle)
     {
         case 2:
-            return CDRect(CDPoint(0.0, yl), CDPoint(1.0, 1.0)).Contains(point) ? 2 : 6;
+            return point.Y() >= yl ? 2 : 6;
         case 4:
-            return CDRect(CDPoint(xl, 0.0), CDPoint(1.0, 1.0)).Contains(point) ? 4 : 8;
+            return point.X() >= xl ? 4 : 8;
         case 6:
-            return CDRect(CDPoint(0.0, 0.0), CDPoint(1.0, yh)).Contains(point) ? 6 : 2;
+            return point.Y() <= yh ? 6 : 2;
         case 8:
-            return CDRect(CDPoint(0.0, 0.0), CDPoint(xh, 1.0)).Contains(point) ? 8 : 4;
+            return point.X() <= xh ? 8 : 4;
         case 1:
         case 3:
         case 5:
         case 7:
         {
-            // The page cut into quarters at the opposite corner; on a shared
-            // border the earlier quarter wins.
+            // The opposite corner is the anchor. A corner dragged to the right of the anchor and
+            // below it returns 5, whichever corner it was.
             CDPoint anchor;
-            // A corner dragged past its opposite corner, into the quarter between that corner and
-            // (1, 0), returns 5.
             HandlePosition(anchor, OppositeHandle(handle));
-            if (CDRect(anchor, CDPoint(0.0, 1.0)).Contains(point))
-                return 1;
-            if (CDRect(anchor, CDPoint(1.0, 1.0)).Contains(point))
-                return 3;
-            if (CDRect(anchor, CDPoint(1.0, 0.0)).Contains(point))
-                return 5;
-            return 7;
+            return CornerHandleAt(anchor, point);
         }
         // Any other handle number passes through unchanged.
         default:
